When `LayerBackend::create` fails on an application's key layer, the developer cannot tell why. A filing failure always reads "failed to store sec key" with code 1, so the layer's status is lost, and a clean-up that fails afterwards is ignored. If the layer refuses the access control or the key itself, the error kind it chose is overwritten. A failed creation should keep a kind the layer set. When a layer call fails, the error's `detail` should name the call and its status, unless the layer supplied its own detail. Messages, domains and codes must stay as they are.

`LayerBackend::create` makes up to five calls to a key layer that the application may have written: the lookup, the access control, the key generation, the filing, and a deletion when filing fails. Each can fail for its own reason. The `Error` that comes back is all the developer of that layer has to work with, so I want to see what each path preserves and what it throws away.

The filing path loses the most. Whatever `itemAdd` answers, the caller receives domain `SecKey`, code 1, the fixed message and kind `storage`. The variable `filed` holds the real status, but it is only compared with `errSecSuccess` and `errSecDuplicateItem` and then dropped. A tag taken by another caller and a disk that cannot be written therefore look identical from outside, although they call for quite different repairs.

The clean-up after that failure is silent as well. The result of `itemDelete` is cast to void, so a layer that can neither file the key nor delete it gives the same answer as one that cleaned up properly. The key may then remain in the layer under the tag with no record of it. Creation has failed in both cases, so the overall answer is right, but the leftover key is something the developer would want to know about.

The two earlier steps have a different fault. When `createAccessControl` or `createRandomKey` fails, `create` passes the error through `withKind` with the result of `kindOfKeyStatus`, unconditionally. If the layer had already set a kind, that choice is replaced by whatever the status table says about its code. `find`, `SecKeyDeviceKey::sign` and `signReporting` all check for `ErrorKind::none` first and leave a chosen kind alone, so `create` is the exception.

The cause of that mismatch is that the rule is spelled out separately wherever it is needed. Three places test the kind before filling it in, and two places forgot to. I will state the rule once in `withStatusKind`, which fills in the kind only when it is `none`, and use it for signing, for the lookup and for creation. For signing and for `find` the result is the same as today, because they already follow this rule.

For the missing status, the `Error` type already has the right place. Its `detail` field is documented as what the message leaves out, for the developer who reads it, whereas the message is stable text that tests compare. Putting the status into the message, as `layerFailure` does for `remove`, would change the text an application may show to its user. Changing code 1 to the layer's status would break anyone who matches on domain and code. So both stay, and only `detail` gains content.

A layer that writes its own detail knows more than I do about its failure, so `creationFailure` fills `detail` only when it is empty. Otherwise the text names the call and the error's code, through the small helper `endedWith`, so the wording is the same for each call. I pass the call name as a plain string from the place that made the call. The tag does not go into the text, because it is the account's key handle and the caller already has it.

Take a layer whose `itemAdd` answers `errSecIO`, which is -36, and whose `itemDelete` answers -36 too. Today the caller gets code 1, "failed to store sec key", kind `storage` and an empty detail. With the new code the first three are unchanged, and the detail reads "itemAdd ended with status -36; itemDelete ended with status -36, so the new key may be left behind". If the deletion succeeds, the detail stops after the first status.

Take next a layer whose `createRandomKey` fails with code 7 and kind `timeout`, with no detail. Today the kind becomes whatever `kindOfKeyStatus(7)` answers, so an application that branches on `timeout` never sees it. With the new code the kind is still `timeout`, and the detail reads "createRandomKey ended with status 7". Had the layer left the kind at `none`, the table would decide exactly as it does now.

The deletion needs some care with its statuses. `errSecItemNotFound` after a failed filing means that the layer kept nothing under the tag, so nothing is left behind, and mentioning it would only alarm the reader. Only a status other than that and `errSecSuccess` adds the second half of the detail. A duplicate is different again: the tag then names another key, so no deletion may run, and the detail says that the id is already taken. The kind stays `storage` there too, since changing how callers classify that race is a separate decision.

The lookup inside `create` goes through `find`, which has other callers, the key store among them. I leave the error of a direct `find` without the extra detail, since there the caller knows which operation it asked for. In `create` the same failure could be mistaken for one of the later steps, so `create` itself attaches "copyMatchingKey" to the error it received. The kind has already been settled by `find`, and passing through `withStatusKind` a second time does no harm.

Adding all this inline would make `create` hard to follow, because each step would carry its own reporting between the steps that matter. I therefore move the work into two functions: `makeGuardedKey` asks for the access control and the key, and `fileKey` files it and cleans up on failure. `create` then reads as lookup, refusal of a taken id, making, filing and adapting. The order of calls to the layer is the same, and so are the attributes. The comment about the clean-up "below" has to be reworded, since the clean-up moves out of that function.

The case of a layer that reports success but returns a null key stays as it is, with code 1 and kind `keyUnavailable`. Its message already says that key generation returned no key, so a detail would only repeat it. The refusal of an id in use is likewise unchanged, because its message is complete. Both functions take the layer by reference and can stay private to this source file, since the store error's domain and message are public constants of `LayerBackend`.

Tests should use a fake layer that can fail at each call. They should pin that a kind set by the layer survives `createAccessControl` and `createRandomKey`, that a `none` kind still comes from the status, and that a detail written by the layer is kept. For filing, I would cover a clean deletion, a failing deletion, `errSecItemNotFound` and a duplicate, checking in the last case that `itemDelete` is never called. Each filing case should also assert the domain, code, message and kind. What remains to be checked is whether any existing test compares a whole creation error with `==`, since a filled detail would make such a comparison fail.

@@ -23,6 +23,13 @@
 Error layerFailure(OSStatus status) {
   return Error{"KeyLayer", status, "the key layer failed (status " + std::to_string(status) + ")",
                kindOfKeyStatus(status)};
+}
+
+// An error of the layer's own: a kind it already set is kept; otherwise the kind comes from the
+// status code.
+Error withStatusKind(Error error) {
+  if (error.kind == ErrorKind::none) error.kind = kindOfKeyStatus(error.code);
+  return error;
 }
 
 // A key that cannot report what the check found: presence only, its own check inside sign.
@@ -39,6 +46,64 @@
   return ReportedSignature{std::move(signature).value(), false};
 }
 
+// How a call of the layer ended, as the detail of a failed key creation tells it.
+std::string endedWith(std::string_view call, OSStatus status) {
+  return std::string(call) + " ended with status " + std::to_string(status);
+}
+
+// The layer's own error from one call of a key creation. A detail the layer wrote is kept;
+// otherwise the detail names the call and its status.
+Error creationFailure(Error error, std::string_view call) {
+  if (error.detail.empty()) error.detail = endedWith(call, error.code);
+  return withStatusKind(std::move(error));
+}
+
+// Makes the permanent key tagged with `id`; never answers a null key.
+Result<SecKeyRef> makeGuardedKey(KeyLayer& layer, const std::string& id) {
+  // The key can be used only while the device is unlocked, stays on this device, and needs the
+  // private-key-usage and any-biometry flags.
+  const auto access = layer.createAccessControl(AccessControl::Protection::whenUnlockedThisDeviceOnly,
+                                                AccessControl::kPrivateKeyUsage | AccessControl::kBiometryAny);
+  if (!access.ok()) return creationFailure(access.error(), "createAccessControl");
+
+  KeyCreationAttributes attributes;
+  attributes.privateKeyAttributes.isPermanent = true;
+  attributes.privateKeyAttributes.applicationTag = id;
+  attributes.privateKeyAttributes.accessControl = access.value();
+
+  auto key = layer.createRandomKey(attributes);
+  if (!key.ok()) return creationFailure(key.error(), "createRandomKey");
+  // A layer that answers success without a key is treated as a failed creation: the
+  // registration reports a failed key setup instead of signing with nothing.
+  if (!key.value()) {
+    return Error{std::string(LayerBackend::kStoreErrorDomain), 1, "key generation returned no key",
+                 ErrorKind::keyUnavailable};
+  }
+  return key;
+}
+
+// Files `key` under `id`. Every failure gives the same storage error; its detail tells the
+// statuses the layer returned.
+Result<void> fileKey(KeyLayer& layer, const std::string& id, const SecKeyRef& key) {
+  const OSStatus filed = layer.itemAdd(KeyItem{ItemClass::key, id, key});
+  if (filed == errSecSuccess) return {};
+  Error error{std::string(LayerBackend::kStoreErrorDomain), 1, std::string(LayerBackend::kStoreErrorMessage),
+              ErrorKind::storage};
+  error.detail = endedWith("itemAdd", filed);
+  // Deleting the tag also deletes a key made under it and never filed; but a tag taken
+  // meanwhile names another key, which stays.
+  if (filed == errSecDuplicateItem) {
+    error.detail += ", the id is already taken";
+    return error;
+  }
+  const OSStatus deleted = layer.itemDelete(KeyQuery{ItemClass::key, id, false});
+  // errSecItemNotFound means the layer kept nothing under the tag, so nothing is left behind.
+  if (deleted != errSecSuccess && deleted != errSecItemNotFound) {
+    error.detail += "; " + endedWith("itemDelete", deleted) + ", so the new key may be left behind";
+  }
+  return error;
+}
+
 }  // namespace
 
 // errSecAuthFailed is paired with userCancelled, the same kind kindOfKeyStatus gives that status.
@@ -64,9 +129,7 @@
   // token faults. This gives them a kind again from their status code.
   if (const auto* reporting = dynamic_cast<const VerificationReporting*>(key_.get())) {
     Result<ReportedSignature> signature = reporting->signReporting(digestFor, requireVerified, std::move(stop));
-    if (!signature.ok() && signature.error().kind == ErrorKind::none) {
-      return withKind(signature.error(), kindOfKeyStatus(signature.error().code));
-    }
+    if (!signature.ok()) return withStatusKind(signature.error());
     return signature;
   }
   // This sign() is SecKeyDeviceKey::sign, which also fills in the kind from the status.
@@ -86,9 +149,7 @@
 
 Result<Bytes> SecKeyDeviceKey::sign(ByteSpan digest, std::stop_token stop) const {
   Result<Bytes> signature = key_->createSignature(kAlgorithm, digest, std::move(stop));
-  if (!signature.ok() && signature.error().kind == ErrorKind::none) {
-    return withKind(signature.error(), kindOfKeyStatus(signature.error().code));
-  }
+  if (!signature.ok()) return withStatusKind(signature.error());
   return signature;
 }
 
@@ -153,52 +214,23 @@
 
 Result<DeviceKeyRef> LayerBackend::create(std::string_view id) {
   // An id in use is refused before anything is made: filing would be refused anyway, and the
-  // clean-up below must never reach the key that holds the id.
+  // clean-up after a failed filing must never reach the key that holds the id.
   Result<std::optional<DeviceKeyRef>> existing = find(id);
   // If the lookup fails, its error is returned and nothing is created.
-  if (!existing.ok()) return existing.error();
+  if (!existing.ok()) return creationFailure(existing.error(), "copyMatchingKey");
   if (existing.value()) {
     return Error{"KeyLayer", errSecDuplicateItem, "A key is already kept under this id", ErrorKind::invalidArgument};
   }
-  // The key can be used only while the device is unlocked, stays on this device, and needs the
-  // private-key-usage and any-biometry flags.
-  const auto access = layer_->createAccessControl(AccessControl::Protection::whenUnlockedThisDeviceOnly,
-                                                  AccessControl::kPrivateKeyUsage | AccessControl::kBiometryAny);
-  // The layer's own errors carry its status; the kind comes from it.
-  if (!access.ok()) return withKind(access.error(), kindOfKeyStatus(access.error().code));
-
-  KeyCreationAttributes attributes;
-  attributes.privateKeyAttributes.isPermanent = true;
-  attributes.privateKeyAttributes.applicationTag = std::string(id);
-  attributes.privateKeyAttributes.accessControl = access.value();
-
-  auto key = layer_->createRandomKey(attributes);
-  if (!key.ok()) return withKind(key.error(), kindOfKeyStatus(key.error().code));
-  // A layer that answers success without a key is treated as a failed creation: the
-  // registration reports a failed key setup instead of signing with nothing.
-  if (!key.value()) {
-    // Same domain "SecKey" and code 1 as a filing failure, but kind keyUnavailable rather than
-    // storage.
-    return Error{std::string(kStoreErrorDomain), 1, "key generation returned no key", ErrorKind::keyUnavailable};
-  }
-  if (const OSStatus filed = layer_->itemAdd(KeyItem{ItemClass::key, std::string(id), key.value()});
-      filed != errSecSuccess) {
-    // Deleting the tag also deletes a key made under it and never filed; but a tag taken
-    // meanwhile names another key, which stays. What is left goes with the next sweep.
-    if (filed != errSecDuplicateItem) (void)layer_->itemDelete(KeyQuery{ItemClass::key, std::string(id), false});
-    // Every filing failure gives the same storage error, whatever status the layer returned.
-    return Error{std::string(kStoreErrorDomain), 1, std::string(kStoreErrorMessage), ErrorKind::storage};
-  }
-  return deviceKeyOf(std::string(id), key.value());
+  const std::string tag(id);
+  const Result<SecKeyRef> key = makeGuardedKey(*layer_, tag);
+  if (!key.ok()) return key.error();
+  if (const Result<void> filed = fileKey(*layer_, tag, key.value()); !filed.ok()) return filed.error();
+  return deviceKeyOf(tag, key.value());
 }
 
 Result<std::optional<DeviceKeyRef>> LayerBackend::find(std::string_view id) {
   Result<std::optional<SecKeyRef>> found = layer_->copyMatchingKey(KeyQuery{ItemClass::key, std::string(id), true});
-  if (!found.ok()) {
-    const Error& e = found.error();
-    // A kind the layer already set is kept; otherwise the kind comes from the status code.
-    return e.kind != ErrorKind::none ? e : withKind(e, kindOfKeyStatus(e.code));
-  }
+  if (!found.ok()) return withStatusKind(found.error());
   // An empty outer optional and a null key inside it both mean no key under this id.
   if (!found.value() || !*found.value()) return std::optional<DeviceKeyRef>();
   return std::optional<DeviceKeyRef>(deviceKeyOf(std::string(id), *found.value()));
